When the warning window finishes its checks, it stays on whichever tab was current, even if that list is empty and another list has rows. A keeper warned only about low stock therefore sees an empty expired-lots grid and has to find the right tab. The window should come up on the first list that has rows. A current tab with rows stays current, and nothing moves when all four lists are empty.

checks() fills the two lot grids and then the two reagent grids, and passes each row count to setTabCount. After the last count the try block simply ends, so nothing in it relates the counts to the tab on display. A freshly built QTabBar stands on index 0, which is the expired-lots list. The login asks for these checks before deciding whether to show the window, so the keeper may well be looking at a warning whose cause sits on another tab.

Take a store with no expired lots, no expiring lots, one reagent below its limit and none above. The counts are 0, 0, 1, 0. Under the present lines the current index is still 0 after the checks, over an empty grid. With the new lines the counts are kept in an array and tabToOpen returns 2, so the low-stock list is in front. With counts 3, 0, 1, 0 and index 0, the current list has rows and the index stays 0, as it does now.

I want the choice made once, after all four counts are known. Calling setCurrentIndex inside the loops as soon as a list turns out to have rows would need a flag to stop later lists from taking over, and it would move the tab even if a later check then threw. I also take the reagent counts from the return value of showReagents and not from Rows() on the grid. That function is declared to return the number of data rows shown, and it resets the grid when no reagent qualifies, so its return value is the safer source. The lot lists keep Rows() - 1, which already feeds their captions.

The rule respects a tab that is already current: if its list has rows, tabToOpen returns it unchanged. This matters if a caller selects a tab before loadNow runs the checks. If all counts are 0, the function also returns the current index, so setCurrentIndex has no effect. If a query throws, control goes to the catch block before the tab is chosen, and the window stays where it was while ShowErr reports the failure. The captions receive the same numbers as before. The page under the tab bar should follow by itself, because the stacked widget is probably driven by the bar's currentChanged signal, and I will check that connection.

A test should call loadNow on a store where only the low-stock list has rows and expect tbsOptions to stand on index 2 with panels on the same page. A second case should have rows in both the expired and the low-stock lists and expect index 0. A third should select the high-stock tab first, with rows in it and in the expired list, and expect index 3 to survive. An empty store should leave the index at 0.

@@ -49,6 +49,20 @@
     {u"库存低", u"库存低于库存低限"},
     {u"库存高", u"库存超储，高于库存高限"},
 };
+
+// The tab to show once the lists are filled, where rows[i] is the row count of tab i's list: the
+// current tab when its list has rows, otherwise the first tab whose list has some. With rows
+// {0, 0, 1, 0} and current 0 it is 2. The current tab stays when every list is empty.
+int tabToOpen(const std::array<int, 4> &rows, int current)
+{
+    if (rows[current] > 0)
+        return current;
+    for (int i = 0; i < 4; ++i) {
+        if (rows[i] > 0)
+            return i;
+    }
+    return current;
+}
 
 } // namespace
 
@@ -163,16 +177,20 @@
         // after today, so no lot appears in both lists.
         const queries::LotCondition lots[] = {queries::expiredLots(today),
                                               queries::expiringAfterToday(today, ModBase::SXDays)};
+        std::array<int, 4> rows{};
         for (int i = 0; i < 2; ++i) {
             queries::showLots(*GridQ[i], db, lots[i]);
-            setTabCount(i, QString::fromUtf16(kTabs[i].caption), GridQ[i]->Rows() - 1);
+            rows[i] = GridQ[i]->Rows() - 1;
+            setTabCount(i, QString::fromUtf16(kTabs[i].caption), rows[i]);
         }
         using ReagentCheck = queries::ReagentList (*)(dao::Database &);
         const ReagentCheck reagentChecks[] = {queries::lowStock, queries::highStock};
         for (int i = 2; i < 4; ++i) {
-            const int n = queries::showReagents(*GridQ[i], reagentChecks[i - 2](db));
-            setTabCount(i, QString::fromUtf16(kTabs[i].caption), n);
+            rows[i] = queries::showReagents(*GridQ[i], reagentChecks[i - 2](db));
+            setTabCount(i, QString::fromUtf16(kTabs[i].caption), rows[i]);
         }
+        // Only after all four counts are known, so a check that throws leaves the tab alone.
+        tbsOptions->setCurrentIndex(tabToOpen(rows, tbsOptions->currentIndex()));
     } catch (...) {
         setWindowTitle(kCaption);
         ModBase::ShowErr();
